The math code already gives a fixed answer for a zero axis or a singular matrix, but not for NaN, infinity or float overflow. A bad target turns a moving position into NaN, a bad axis or angle gives an unusable rotation, a bad rotation has no usable Euler angles, an extreme scale inverts to zeros or infinities, and a rectangle with a NaN field can clip nothing. One bad number can then spread between objects. These cases should get predictable results as well: no movement, no rotation, zero angles, the identity matrix, an empty overlap. Ordinary input must give the same results as today.

The comment at the top of the file promises that degenerate input gets a fixed result instead of a division by zero. The guards behind that promise are comparisons with zero: distance in MoveTowards, length in AngleAxis and det in InverseAffine. They catch a divisor of exactly zero and nothing else. NaN compares false with everything, so it passes each of them, and infinity is simply a large number to them.

This matters because these results are probably kept and used again. Transform assigns the result of Quaternion::Euler to localRotation_, and it inverts its local-to-world matrix through InverseAffine. If a NaN gets into a stored rotation or position, the next calculation that reads it is probably spoiled too, and the place where it shows up is far from the place where it started. I want these functions to contain the damage, in the same way that they already contain a zero divisor.

MoveTowards is the clearest case. With current at (1, 2, 3), target at (infinity, 0, 0) and a maxDistance of 2, delta is (infinity, -2, -3) and distance is infinity. The comparison with maxDistance fails, maxDistance / distance is 0, and infinity times 0 is NaN, so the result is (NaN, 2, 3). With the new check the result is (1, 2, 3), the position the caller already has. A later call with a valid target then carries on from there.

I check the computed point rather than the three arguments. An infinite maxDistance is a reasonable way to ask for no limit, and today it returns the target through the first comparison. Rejecting every infinite argument would break that, whereas checking the result leaves that branch untouched. If current itself is NaN, there is no valid place to step from. The function then returns current as it is, so that case is still NaN, as it is today whenever the step is computed.

AngleAxis has two ways to go wrong. A NaN or infinite angle makes both the sine and the cosine NaN. An axis with a non-finite component gives a non-finite length, and so does a finite axis that is too long, because Magnitude squares the components. For the axis (1e20, 0, 0) the length is infinite, so the division leaves n at zero. At 90 degrees the quaternion would be (0, 0, 0, 0.707), which is not of unit length. Returning the identity for a non-finite length or angle extends the existing answer for a zero axis.

I considered dividing the axis by its largest component first, so that very long finite axes would work. That would add support for a range no game needs, and it would do nothing for NaN. The identity also has a useful effect in Euler, which multiplies three AngleAxis results: an unusable pitch now counts as no pitch, while yaw and roll keep their values. Euler({NaN, 90, 0}) therefore becomes a plain 90-degree yaw instead of four NaN components.

EulerAngles promises in the header that each angle lies in [0, 360), which NaN does not satisfy. Its matrix terms are sums of products of the components, so a NaN z, for example, makes both m00 and m02 NaN. I test the sum of the four squares before any of those terms are built. The sum is non-finite if any component is NaN or infinite, and also if finite components are too large to square. One test therefore covers all of these, and the answer is zero angles, which match the identity rotation. A unit quaternion has a sum of about 1 and continues into the same arithmetic as before.

InverseAffine needs two checks, because det can fail in both directions. A uniform scale of 1e13 gives a det of about 1e39, which overflows to infinity. Then inv is 0 and the result is a finite matrix that sends every point to the origin. A check on the finished matrix would accept that one, so an infinite or NaN det has to be rejected together with zero, before inv is used. Every entry of the 3×3 part is a factor somewhere in det, so a non-finite entry there is stopped at the same point.

The other direction is a uniform scale of 1e-13. Here det is about 1e-39, which is not zero, but 1.0f / det overflows and inv is infinite. A NaN or infinite translation is a separate problem: it never enters det, and it first shows in moved. Both cases are caught by testing the finished matrix before it is returned. I give back the identity for the whole matrix instead of repairing single cells, because a partly repaired inverse looks valid and is wrong. It is also the answer a zero scale already gets.

Rect::Intersect fails more quietly. std::fmax and std::fmin drop a NaN argument and return the other one. For a rectangle {0, 0, NaN, 50} and another {10, 10, 20, 20}, left and top are 10, and right and bottom are both 30. The overlap is thus the whole second rectangle, as if the first had no right edge. If the first one is a clip area, it clips nothing. An empty rectangle is the safer answer, and the header already uses zero size to mean that two rectangles do not meet.

For rectangles I test for NaN only and let infinity through. A rectangle that starts at -infinity with an infinite width has a NaN right edge after the addition, yet fmin drops it, so the rectangle works today as one that covers everything. Its fields contain no NaN, so it keeps working against an ordinary rectangle. The overlap of two such rectangles has a NaN right edge, and if that overlap is passed in again, it now counts as empty. I think such a chain is unlikely, but it is worth checking where clip areas are nested.

The helpers can stay local to this file, since <cmath> already arrives through the header and no declaration has to change. The added cost is a few comparisons per call, plus twelve cells for an inverse, and the products that the header keeps inline are not touched. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and remove these tests. The comment at the top of the file should also list the new fixed results, because it is where a reader looks for this rule.

Tests should pin each fixed result with the inputs above: the unchanged position, the identity for a NaN angle and for the 1e20 axis, zero angles for a NaN component, the identity for scales of 1e13 and 1e-13 and for a NaN translation, and the empty rectangle. They should also pin what must not move. An infinite maxDistance still reaches a finite target, a scale of 2 with a translation of 6 still inverts to a translation of -3, and an infinite rectangle still returns the finite one it is intersected with.

@@ -2,11 +2,39 @@
  * Computes the longer vector, rotation, matrix and rectangle operations. Angles come in and go out
  * in degrees, with radians used only inside. Euler and EulerAngles rely on the same Y · X · Z
  * order, so changing one means changing the other. Degenerate input, such as a zero axis or a
- * singular matrix, gets a fixed result instead of a division by zero.
+ * singular matrix, gets a fixed result instead of a division by zero. A NaN, an infinity or an
+ * overflow that would spoil a result is met the same way, so that one bad number does not spread
+ * from object to object: MoveTowards stays where it is, AngleAxis and InverseAffine give the
+ * identity, EulerAngles gives zero angles and Intersect gives an empty rectangle.
  */
 #include "platform/engine/Math.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks at the first three rows only: the last row of an affine matrix is always 0 0 0 1.
+bool IsFinite(const Matrix4& matrix) {
+    for (const auto& column : matrix.m) {
+        for (int row = 0; row < 3; ++row) {
+            if (!std::isfinite(column[row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool HasNaN(const Rect& rect) {
+    return std::isnan(rect.x) || std::isnan(rect.y) || std::isnan(rect.width) ||
+           std::isnan(rect.height);
+}
+
+}  // namespace
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistance) {
     Vector3 delta = target - current;
@@ -16,12 +44,22 @@
     if (distance <= maxDistance || distance == 0.0f) {
         return target;
     }
-    return current + delta * (maxDistance / distance);
+    Vector3 moved = current + delta * (maxDistance / distance);
+    // A NaN or infinite target, or a NaN maxDistance, leaves no point to step to. Staying put keeps
+    // the caller's last good position, and a later call with a valid target moves on from it.
+    // The result is tested, not the arguments, because an infinite maxDistance is a valid request.
+    if (!IsFinite(moved)) {
+        return current;
+    }
+    return moved;
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     float length = axis.Magnitude();
-    if (length == 0.0f) {
+    // The length is also infinite for a finite axis whose squares overflow, such as (1e20, 0, 0).
+    // Dividing by it would leave x, y and z at 0 beside a w of cos(half), which is not a unit
+    // quaternion. A bad angle counts as no turn, so Euler still applies the angles that are valid.
+    if (length == 0.0f || !std::isfinite(length) || !std::isfinite(degrees)) {
         return {};
     }
     Vector3 n = axis / length;
@@ -54,6 +92,12 @@
 }  // namespace
 
 Vector3 Quaternion::EulerAngles() const {
+    // A NaN component would come out as NaN angles, which are not in [0, 360). The sum of squares
+    // catches NaN and infinity, and also finite components that are too large to multiply.
+    float squares = x * x + y * y + z * z + w * w;
+    if (!std::isfinite(squares)) {
+        return {};
+    }
     // Rotation matrix rows, for M = Ry · Rx · Rz: M12 = -sin(x), M02/M22 give y, M10/M11 give z.
     float m00 = 1 - 2 * (y * y + z * z);
     float m02 = 2 * (x * z + w * y);
@@ -91,8 +135,11 @@
     float g = m[0][2], h = m[1][2], i = m[2][2];
     float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     Matrix4 out;
-    // A zero scale on any axis lands here, and the caller gets the identity.
-    if (det == 0.0f) {
+    // A zero scale on any axis lands here, and the caller gets the identity. So does a NaN or an
+    // infinity in the 3×3 part, since every entry is a factor in det. A det that overflows, as with
+    // a scale of 1e13 on each axis, has to stop here too: 1 / det would be 0, and the result a
+    // finite matrix that sends every point to the origin.
+    if (det == 0.0f || !std::isfinite(det)) {
         return out;
     }
     float inv = 1.0f / det;
@@ -112,6 +159,12 @@
     out.m[3][0] = -moved.x;
     out.m[3][1] = -moved.y;
     out.m[3][2] = -moved.z;
+    // Two cases get past the test of det: a det so small that inv is infinite, as with a scale of
+    // 1e-13 on each axis, and a NaN or infinite translation, which is no part of det. A partly
+    // valid inverse would be misleading, so the identity replaces the whole matrix.
+    if (!IsFinite(out)) {
+        return {};
+    }
     return out;
 }
 
@@ -120,6 +173,12 @@
 namespace engine {
 
 Rect Rect::Intersect(const Rect& a, const Rect& b) {
+    // fmax and fmin drop a NaN and return the other argument, so a rectangle with a NaN field would
+    // pass for one that lacks an edge, and the overlap would come out too large. Infinite fields
+    // are let through: a rectangle from -infinity with an infinite width covers everything.
+    if (HasNaN(a) || HasNaN(b)) {
+        return {};
+    }
     float left = std::fmax(a.x, b.x);
     float top = std::fmax(a.y, b.y);
     float right = std::fmin(a.x + a.width, b.x + b.width);
